The repeat-interval tests expect one interval and one menu mark for all nine modes together, so a mode that read another mode's pause code would still pass. The tests should show that each mode follows its own choice when the nine choices differ.

`ExpectEveryMode` takes a single `intervalMs` and a single `item` and compares every entry of `kModes` with that pair. This fits a test that gives all modes the same code, which the callers of this helper probably do. Such a test cannot tell whose code a timer was set from. If the ordering mode resolved its pause from the dictation code, both codes would hold the same number and both timers would get the same interval.

I want a case in which the nine codes are all different. With a sentence from 1.25 s to 3.5 s, the length is 2250 ms. The fixed codes 10, 3000, 5000 and 60000 give themselves as intervals, and the length-based codes 70000 to 110000 give 1125, 2250, 3375, 4500 and 6750. These nine intervals are distinct, and so are the nine menu items, so a swapped code, timer or menu shows up as a wrong interval or a wrong mark. For example, with 80000 in every mode, a mode that reads its neighbour's code still gets 2250 and item 10. With the different codes, word browsing has 3000 and must show 3000 and item 3, while a mistaken read of the mini code would give 10 and item 0.

The per-mode comparison already sits inside the loop of `ExpectEveryMode`, so I move it into a helper for one mode and let the loop call it. The existing expectations and their failure messages stay as they are. Copying the two `EXPECT_EQ` lines into the new test would also work, but the two copies could drift apart.

The choices are matched to `kModes` by position, so a compile-time check keeps both lists at the same length. I set all codes before one `Show(1)`, because I have not checked whether showing a sentence again clears an earlier mark, and this case should not depend on that. The program itself probably needs no change, since this only pins the pairing that `kModes` already states.

@@ -45,11 +45,12 @@
     }
     return marked;
   }
+  void ExpectMode(const ModePause& m, int intervalMs, int item) {
+    EXPECT_EQ(m.timer(form())->interval(), intervalMs) << m.mode;
+    EXPECT_EQ(Marked(m), item) << m.mode;
+  }
   void ExpectEveryMode(int intervalMs, int item) {
-    for (const ModePause& m : kModes) {
-      EXPECT_EQ(m.timer(form())->interval(), intervalMs) << m.mode;
-      EXPECT_EQ(Marked(m), item) << m.mode;
-    }
+    for (const ModePause& m : kModes) ExpectMode(m, intervalMs, item);
   }
   void ClearMarks() {
     for (const ModePause& m : kModes) {
@@ -127,6 +128,19 @@
   }
 }
 
+// Each mode goes by its own code: nine different choices at once, for a sentence of 2250 ms.
+TEST_F(RepeatIntervalsTest, EachModeFollowsItsOwnCode) {
+  // Code, interval and marked item, in the order of kModes.
+  const int choices[][3] = {{10, 10, 0},      {3000, 3000, 3},  {5000, 5000, 4},
+                            {60000, 60000, 8}, {70000, 1125, 9}, {80000, 2250, 10},
+                            {90000, 3375, 11}, {100000, 4500, 12}, {110000, 6750, 13}};
+  static_assert(std::size(choices) == std::size(kModes));
+  OpenLesson({Record({"Hello", "world"}, "你好", "1.25", "3.5")});
+  for (size_t i = 0; i < std::size(kModes); ++i) app.state.*kModes[i].code = choices[i][0];
+  Show(1);
+  for (size_t i = 0; i < std::size(kModes); ++i) ExpectMode(kModes[i], choices[i][1], choices[i][2]);
+}
+
 // A code outside the table (0, as a settings field left empty gives it) changes nothing.
 TEST_F(RepeatIntervalsTest, AnUnknownCodeKeepsTheIntervalAndMarksNothing) {
   OpenLesson({Record({"One"}, "一", "1", "3"), Record({"Two"}, "二", "3", "4")});
